The chain walk behind both forms of `whole_chain` states its rules twice. The start cluster and the links of the chain go through separate copies of the same range checks. The forward-pass count is set in two places, and the reason for a failed read arrives through a second callback that even the walk over entries held in memory must supply. A change to one copy can miss the other, and the map would then disagree with itself. Please rework the walk so that each of these rules stands in one place. Marks, counts, exits and error texts must stay exactly as they are.

`walk_chain` decides twice whether a cluster number is one it may step to. Before the loop it tests `start_cluster` against `host::kFirstDataCluster`, `last_cluster` and `size`. Inside the loop it tests `next` against the same three limits in the same order. The outcomes match as well: a number below the first data cluster stops quietly, a number past the last cluster fills `leaves_volume`, and a number at or past `size` stops quietly because the FAT is too short for its volume. The only difference is the `from` part of the exit, which is empty for the start cluster and holds the current cluster for a link.

Nothing is wrong with the results today, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone refines the treatment of a FAT that is shorter than its volume, for example, a file that starts beyond the FAT's entries and a file that links beyond them could easily end up reported differently. The comparisons are also easy to get subtly wrong, because `last_cluster` is inclusive and `size` is exclusive.

Two smaller rules are scattered in the same way. `forward_pass` is assigned from `chain.count` at the first link that turns back, and again after the loop when no link did, so a reader has to combine both places to see what it counts. The failure text comes from a separate `std::function`, although it belongs to the `entry_of` call that has just returned nothing. The overload for `FatEntries` reads from a vector and has no failure to report, yet it passes a lambda that builds an empty string only to satisfy the signature.

I put the range decision into one helper, `can_step_to`, which takes the limits, an optional `from`, the `link` and the chain under construction. It returns whether the walk may go there, and it records the exit when the link lies past the last cluster. The start cluster is then simply a link that no cluster holds, so it passes `std::nullopt`. This fits the `Exit` struct, whose `from` is already optional for exactly that case.

It is tempting to go further and move the free, bad and end-of-chain tests into the helper too. I leave them in the loop, because the start cluster does not go through them today. Take a FAT16 volume whose last cluster is 6 and a start cluster of FFF8h. The present code compares it with `last_cluster` and reports an exit with link FFF8h and no `from`. The same value as a link in an entry ends the chain without any exit. Sharing the end-of-chain test would silently turn the first case into a chain with nothing to report, so only the range checks are really common to both.

For errors, `entry_of` now receives `chain.error` by reference along with the cluster. The lambda over `FatEntryReader` copies `reader.error()` into it only when `entry` returned nothing, so a successful read never touches the string. An alternative is to copy `reader.error()` once after the walk, but that relies on the reader leaving its error empty after every good read. Tying the copy to the failed read needs no such assumption. With `std::function` gone, the `<functional>` include has no purpose either, and I name `<optional>` and `<string>` directly because this code uses both.

For the forward pass, I count as the walk marks: while `turns_back_at` is unset, each marked cluster also increments `forward_pass`. The cluster whose link turns back is marked before its link is examined, so it is still included, as the comment above the walk requires. The assignment after the loop then becomes unnecessary, and every `break` leaves a correct value behind.

Take the FAT16 entries FFF8h, FFFFh, 0, 4, FFFFh, 6, 3 with last cluster 6 and a start at 5. The walk visits 5, 6, 3 and 4. Under the present lines the link from 6 to 3 sets `turns_back_at` to 6 and `forward_pass` to 2, and the walk ends with `count` at 4. Under the new lines 5 and 6 raise both counters to 2, the same link sets `turns_back_at` to 6, and 3 and 4 raise only `count`, which again gives 4 and 2.

Now take a volume whose last cluster is 6 and whose FAT holds 8 entries. A start at 7 gives an exit with no `from` and link 7, and nothing is marked. A chain whose cluster 5 links to 7 marks 5 and gives an exit from 5 with link 7. Both hold now, and both will come from the same comparison. If the volume instead claims last cluster 20 with the same 8 entries, a start at 10 and a link to 10 both stop without an exit and without an error.

The two public signatures stay as they are, so callers such as the batch run need no change. `marked` keeps its length too, one flag per whole entry once a walk begins, because a caller may rely on it. Tests should pin each range limit once as a start and once as a link, the FFF8h start against the FFF8h link, and a chain that turns back more than once, where `forward_pass` must stop at the first turn. A table whose image ends partway along a chain should also check that the unreadable cluster is marked and that the reason reaches `error`.

@@ -1,6 +1,7 @@
 #include "map_text/batch_map.h"
 
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "map_form/map_form.h"
 
@@ -12,50 +13,47 @@
     return set != nullptr && position < set->size() && (*set)[position];
 }
 
+// True when a walk can step to cluster `link`, which is the link that cluster `from` holds
+// or, without `from`, the start cluster. The FAT's sectors may hold entries past the last
+// cluster; they are no clusters, and the walk stops at a link to one, as the check does:
+// `chain` then records it as the place where the chain leaves the volume.
+bool can_step_to(uint64_t size, uint32_t last_cluster, std::optional<uint32_t> from,
+                 uint32_t link, WholeChain& chain) {
+    if (link < host::kFirstDataCluster) return false;
+    if (link > last_cluster) {
+        chain.leaves_volume = WholeChain::Exit{from, link};
+        return false;
+    }
+    return link < size;  // false for a FAT too short for its volume
+}
+
 // Marks the chain from `start_cluster` among `size` entries of a volume whose last cluster
-// is `last_cluster`, taking each entry from `entry_of` (nothing when it cannot be read,
-// which ends the walk with `error`). The FAT's sectors may hold entries past the last
-// cluster; they are no clusters, and the walk stops at a link to one, as the check does.
+// is `last_cluster`, taking each entry from `entry_of`. When an entry cannot be read,
+// `entry_of` gives nothing and puts the reason into the string passed to it, and the walk
+// ends there.
 // The PC program's HighLight makes one pass in entry order and follows the chain only
 // while each link points past the cluster that holds it, so it marks the chain up to and
 // with the first cluster whose link turns back.
 template <typename EntryOf>
 WholeChain walk_chain(const host::FatTypeTraits& traits, uint64_t size, uint32_t last_cluster,
-                      uint32_t start_cluster, EntryOf&& entry_of,
-                      const std::function<std::string()>& error) {
+                      uint32_t start_cluster, EntryOf&& entry_of) {
     WholeChain chain;
-    if (start_cluster < host::kFirstDataCluster) return chain;
-    if (start_cluster > last_cluster) {
-        chain.leaves_volume = WholeChain::Exit{std::nullopt, start_cluster};
-        return chain;
-    }
-    if (start_cluster >= size) return chain;  // a FAT too short for its volume
+    if (!can_step_to(size, last_cluster, std::nullopt, start_cluster, chain)) return chain;
     chain.marked.assign(static_cast<size_t>(size), false);
     uint32_t cluster = start_cluster;
     // Each step marks an entry not marked before, so the walk ends within `size` steps.
     while (!chain.marked[cluster]) {
         chain.marked[cluster] = true;
         ++chain.count;
-        const std::optional<uint32_t> value = entry_of(cluster);
-        if (!value) {
-            chain.error = error();
-            break;
-        }
+        if (!chain.turns_back_at) ++chain.forward_pass;
+        const std::optional<uint32_t> value = entry_of(cluster, chain.error);
+        if (!value) break;
         const uint32_t next = *value;
         if (traits.is_free(next) || traits.is_bad(next) || traits.is_end_of_chain(next)) break;
-        if (next < host::kFirstDataCluster) break;
-        if (next > last_cluster) {
-            chain.leaves_volume = WholeChain::Exit{cluster, next};
-            break;
-        }
-        if (next >= size) break;  // a FAT too short for its volume
-        if (next <= cluster && !chain.turns_back_at) {
-            chain.turns_back_at = cluster;
-            chain.forward_pass = chain.count;
-        }
+        if (!can_step_to(size, last_cluster, cluster, next, chain)) break;
+        if (next <= cluster && !chain.turns_back_at) chain.turns_back_at = cluster;
         cluster = next;
     }
-    if (!chain.turns_back_at) chain.forward_pass = chain.count;
     return chain;
 }
 
@@ -64,15 +62,20 @@
 WholeChain whole_chain(const FatEntries& entries, uint32_t start_cluster) {
     return walk_chain(
         *entries.traits, entries.values.size(), entries.last_cluster, start_cluster,
-        [&](uint32_t cluster) { return std::optional<uint32_t>(entries.values[cluster]); },
-        [] { return std::string(); });
+        [&](uint32_t cluster, std::string&) {
+            return std::optional<uint32_t>(entries.values[cluster]);
+        });
 }
 
 WholeChain whole_chain(const FatTable& table, uint32_t start_cluster) {
     FatEntryReader reader(table);
     return walk_chain(
         *table.traits, table.whole_entries, table.last_cluster, start_cluster,
-        [&](uint32_t cluster) { return reader.entry(cluster); }, [&] { return reader.error(); });
+        [&](uint32_t cluster, std::string& error) {
+            const std::optional<uint32_t> value = reader.entry(cluster);
+            if (!value) error = reader.error();
+            return value;
+        });
 }
 
 std::vector<uint8_t> map_characters(const FatEntries& entries, const ClusterSet* highlighted,
